Code tables in the parameter dialog can only be extended one row at a time: 增加一行 adds an empty row, and its code and text are then entered cell by cell. A revised code list usually sits in a spreadsheet, so retyping it is slow and invites mistakes. Pressing Ctrl+V in the grid should take copied tab-separated rows of code, text and optional spare. A code already in the grid gets the new text on its existing row, and an unknown code becomes a new row. The user should be told what happened, and the database should stay unchanged until Update.

Today the grid grows in one way. commAdd_Click works out the next number from the last row and calls appendRow with three empty strings and a rowId of 0. A list of 40 new codes therefore takes 40 clicks and 80 cells of typing, and nothing checks the typed text against the source list.

The dialog does not react to a paste key at all. frmParam::eventFilter acts on a ToolTip event of the viewport and passes everything else to QDialog. If a cell editor is open, the key goes to that line edit, which probably squeezes the whole clipboard text into one cell. That suits a single value, but it is useless for a block of rows.

A spreadsheet puts a block on the clipboard as plain text, with a tab between cells and a line break between rows. I use the tab as the test for rows. Text without a tab keeps its present handling, so pasting one word, or several lines without tabs, into a cell works as before. The price is that a text with a tab in it can no longer be pasted into a single cell, which I accept for short codes and names.

The key can arrive at two widgets. With an editor open it reaches the editor, whose events the item view passes through its delegate, so CellEditorDelegate::eventFilter is the right hook there. Without an editor it reaches Grid1 itself, so the dialog also has to filter Grid1 and not just its viewport. Both routes call the same handlePaste, so they cannot drift apart. It compares the key with QKeySequence::Paste, which also covers the platform's other paste bindings.

handlePaste calls endEdit before it takes the rows. This matters because matching is done by code: a code the user has just typed but not yet left must be in its cell when the grid is searched. It also means that no editor stays open over a cell whose text is about to change. When handlePaste returns false, the event continues to the base class as it does now.

The simplest design would append every pasted line. I reject it because a revised list mostly repeats codes the table already has, so appending would leave duplicates to hunt down and delete. Filling cells downward from the current one, as a spreadsheet does, is worse, because a paste that starts one row off would overwrite the wrong stored rows without any warning. The code identifies an entry, so I match on it.

Matching also preserves identity. The number cell of a loaded row carries its rowid, and Update reuses the stored rowids and the hidden columns of loaded rows. If a pasted line changes just the text of the existing item, the row keeps both. New rows go through appendRow with rowId 0, exactly as commAdd_Click adds them, so Update needs no special case for them.

Take a grid with rows 1 to 3 holding 01 汉族, 02 蒙古族 and 03 回族, and a clipboard of "02", tab, "蒙古", CRLF, "04", tab, "藏族", CRLF. Under the present lines no row is added, and the text at best lands in one cell. Under the new lines row 2 reads 蒙古 and keeps its rowid, and a row numbered " 4" appears with 04 and 藏族. The message counts 1 line added, 1 replaced and 0 ignored. The empty piece after the last CRLF is blank and is not counted.

Some lines cannot be used. A line with no tab, or with an empty code, names no entry, so it is skipped and counted in the message. For a clipboard of tab, "总计", line break, "05", the grid stays as it is and the message shows 0, 0 and 2. A caption row copied with the data does look like an entry and becomes a row, but the user can delete it before pressing Update. A spreadsheet cell that itself contains a line break is split into two lines, and I leave that case alone because codes and names rarely have one.

An empty field on a matched line leaves the existing cell unchanged. Otherwise a list copied without the spare column would wipe every 备用 value it touches, and a missing text would erase a good one. If the clipboard names the same unknown code twice, the first line adds the row and the second one replaces its text, because each appended code also enters the lookup. If the grid already holds a code twice, the upper row is taken; filling the lookup from the bottom row upward gives that result.

After a failed load m_loaded is false and the grid is empty. Rows pasted then could probably not be saved, since Update is meant to refuse a table that was never read. So the paste stops with a critical box instead of letting the user fill a grid that leads nowhere.

The numbering rule now has two users, so I move it out of commAdd_Click into nextNumber. The result is the same: the last row's number plus 1, or 1 for an empty grid. With rows 1 and 3 left after a deletion, both the button and a paste continue with 4. The comment in runningNumber that names commAdd_Click as the reader of the blank has to follow.

The header declares neither a paste handler nor a slot, so the work sits in a callback that the constructor gives to the delegate. That lambda can reach appendRow, m_loaded and the messenger, and the delegate belongs to Grid1, so it does not outlive the dialog in normal use. A shortcut nobody knows about is of little use, so commAdd gets a tooltip that names Ctrl+V and the column order. The closing message says that nothing reaches the database before Update, because a paste can change rows that are scrolled out of view.

A test should put the two-line example on the clipboard, send Ctrl+V to Grid1, and check the row count, the changed text, the new number and that commUpdate_Click stores the result with the old rowid. A second test should send the key to an open editor holding a freshly typed code and expect that row to be matched. A third should check that text without a tab still goes into the cell. I would also pin the skipped lines, the untouched spare value and the refusal after a failed load.

@@ -2,7 +2,9 @@
  * Edits the code tables of the management database in a dialog: a list of the 23 tables on the
  * left and a grid of the chosen table's rows on the right. Choosing a table runs List1_Click,
  * which reads every row with its rowid. It shows the second and third columns as code and text and
- * the first column as spare, and keeps each rowid on the row's number cell. Add and delete change
+ * the first column as spare, and keeps each rowid on the row's number cell. Ctrl+V brings rows
+ * copied from a spreadsheet into the grid: a known code gets the pasted text on its own row, an
+ * unknown one becomes a new row at the end. Add, delete and paste change
  * only the grid; Update rewrites the whole table from the grid in one transaction, reusing the
  * stored rowids and the hidden columns of loaded rows. Scrolling or a click on the dialog's
  * background ends the in-cell editor, and the grid's tooltips show a cell's full text.
@@ -18,7 +20,9 @@
 #include "widgets/twipmetrics.h"
 #include "widgets/windowfonts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -31,6 +35,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,15 +91,82 @@
         editor->setGeometry(option.rect.adjusted(0, 0, -1, 0));
     }
 
+    // Takes the rows of a clipboard text; set by the dialog, which owns the grid.
+    std::function<void(const QString &)> pasteRows;
+
+    // Handles a paste key when the clipboard holds table rows, that is text with a tab in it.
+    // False for every other event and for plain text, which the cell editor pastes itself.
+    bool handlePaste(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!pasteRows || !text.contains(u'\t'))
+            return false;
+        // The open editor's text goes into its cell first, so that a code just typed is found.
+        endEdit();
+        pasteRows(text);
+        return true;
+    }
+
+protected:
+    // The view passes the events of an open editor through here.
+    bool eventFilter(QObject *editor, QEvent *event) override
+    {
+        return handlePaste(event) || QStyledItemDelegate::eventFilter(editor, event);
+    }
+
 private:
     mutable QPointer<QWidget> m_editor;
 };
 
 QString runningNumber(int n)
 {
-    // Numbers carry one leading blank, so 12 gives " 12"; commAdd_Click trims the blank off again
+    // Numbers carry one leading blank, so 12 gives " 12"; nextNumber trims the blank off again
     // to read the last number.
     return u" "_s + QString::number(n);
+}
+
+int nextNumber(const QTableWidget *grid)
+{
+    // The new number follows the last row's number, not the row count: with rows 1 and 3 left
+    // after a deletion, the new row gets 4, and an empty grid starts at 1.
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return 1;
+    const QTableWidgetItem *item = grid->item(last, frmParam::ColNumber);
+    return (item ? item->text().trimmed().toInt() : 0) + 1;
+}
+
+// One line of a pasted table: code, text and, when the line has it, spare.
+struct PastedRow
+{
+    QString code;
+    QString text;
+    QString spare;
+};
+
+// Splits a clipboard text into rows: one line per row, a tab between the fields, fields after
+// the third dropped. Blank lines are passed over; a line without a tab or without a code names
+// no entry and is counted in *ignored.
+QList<PastedRow> parsePastedRows(const QString &text, int *ignored)
+{
+    QList<PastedRow> rows;
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        const PastedRow row{trimBlanks(fields.value(0)), trimBlanks(fields.value(1)),
+                            trimBlanks(fields.value(2))};
+        if (row.code.isEmpty() && row.text.isEmpty() && row.spare.isEmpty())
+            continue;
+        if (fields.size() < 2 || row.code.isEmpty()) {
+            ++*ignored;
+            continue;
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -171,13 +244,56 @@
     for (QScrollBar *bar : {Grid1->horizontalScrollBar(), Grid1->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [delegate] { delegate->endEdit(); });
     Grid1->setMouseTracking(true);
-    // eventFilter takes over the tooltips on the viewport.
+    // eventFilter takes over the tooltips on the viewport, and on the grid itself a paste key
+    // pressed while no editor is open.
     Grid1->viewport()->installEventFilter(this);
+    Grid1->installEventFilter(this);
+    delegate->pasteRows = [this](const QString &text) {
+        // A table that was not read cannot be updated, so rows pasted into it would be lost.
+        if (!m_loaded) {
+            m_state.msg->critical(u"错误信息"_s, u"代码表没有读出，不能粘贴!"_s);
+            return;
+        }
+        int ignored = 0;
+        const QList<PastedRow> rows = parsePastedRows(text, &ignored);
+        // Filled from the bottom up, so that of two rows with one code the upper one is found.
+        QHash<QString, int> rowOfCode;
+        for (int row = Grid1->rowCount() - 1; row >= 0; --row)
+            rowOfCode.insert(trimBlanks(Grid1->item(row, ColCode)->text()), row);
+
+        const int firstNew = Grid1->rowCount();
+        int number = nextNumber(Grid1);
+        int replaced = 0;
+        Grid1->setUpdatesEnabled(false);
+        for (const PastedRow &pasted : rows) {
+            const int known = rowOfCode.value(pasted.code, -1);
+            if (known >= 0) {
+                // The row keeps its rowid, and an empty field keeps what the cell holds.
+                if (!pasted.text.isEmpty())
+                    Grid1->item(known, ColText)->setText(pasted.text);
+                if (!pasted.spare.isEmpty())
+                    Grid1->item(known, ColSpare)->setText(pasted.spare);
+                ++replaced;
+                continue;
+            }
+            rowOfCode.insert(pasted.code, Grid1->rowCount());
+            appendRow(runningNumber(number++), pasted.code, pasted.text, pasted.spare, 0);
+        }
+        Grid1->setUpdatesEnabled(true);
+
+        const int added = Grid1->rowCount() - firstNew;
+        if (added > 0)
+            Grid1->scrollToItem(Grid1->item(firstNew, ColNumber), QAbstractItemView::PositionAtTop);
+        m_state.msg->show(Messenger::NoIcon, QString(),
+                          u"粘贴完成: 新增 %1 行，覆盖 %2 行，忽略 %3 行。按“更新”后才写入数据库。"_s
+                              .arg(added).arg(replaced).arg(ignored));
+    };
 
     auto *frame = new QGroupBox(this);
     twips::place(frame, 90, 3300, 3300, 630);
     commAdd = new QPushButton(u"增加一行"_s, frame);
     twips::place(commAdd, 150, 180, 1410, 375);
+    commAdd->setToolTip(u"也可在表格中按 Ctrl+V 粘贴多行: 代码、内容、备用"_s);
     commDel = new QPushButton(u"删除一行"_s, frame);
     twips::place(commDel, 1740, 180, 1410, 375);
 
@@ -293,16 +409,8 @@
 
 void frmParam::commAdd_Click()
 {
-    const int last = Grid1->rowCount() - 1;
-    // The new number follows the last row's number, not the row count: with rows 1 and 3 left
-    // after a deletion, the new row gets 4, and an empty grid starts at 1.
-    int number = 1;
-    if (last >= 0) {
-        const QTableWidgetItem *item = Grid1->item(last, ColNumber);
-        number = (item ? item->text().trimmed().toInt() : 0) + 1;
-    }
     // rowId 0 marks the row as new for commUpdate_Click.
-    appendRow(runningNumber(number), QString(), QString(), QString(), 0);
+    appendRow(runningNumber(nextNumber(Grid1)), QString(), QString(), QString(), 0);
     Grid1->scrollToItem(Grid1->item(Grid1->rowCount() - 1, ColNumber), QAbstractItemView::PositionAtTop);
 }
 
@@ -456,6 +564,10 @@
 
 bool frmParam::eventFilter(QObject *watched, QEvent *event)
 {
+    // A paste key on the grid itself; with an editor open the delegate sees the key instead.
+    if (watched == Grid1
+        && static_cast<CellEditorDelegate *>(Grid1->itemDelegate())->handlePaste(event))
+        return true;
     // Tooltips in the grid show the full text of the cell under the pointer, which a narrow column
     // may cut off; an empty cell, or a point outside any cell, hides the tooltip. Returning true
     // keeps the default tooltip handling from running.
